In the Win32 list box, a row wider than the control is cut off at the right edge, and the user has no way to see the rest of it. The list should scroll sideways as far as its widest row. A horizontal scroll bar should take up space in the list only while some row is too wide to fit, and it should go away once the list is cleared.

The LISTBOX style in `ChildClassOf` has `WS_VSCROLL` but no `WS_HSCROLL`, so the system gives the list a vertical scroll bar and no horizontal one. `Append` stores the row in `rows_` and passes its shown form to `LB_ADDSTRING`, but nothing there measures the text. A list box does not work out the width of its contents by itself. Its horizontal extent starts at 0 and stays there until the program sends `LB_SETHORIZONTALEXTENT`, so the style bit alone would not help. Both the style and the extent are needed.

I keep the measuring inside `Win32ListBox`, because `Append` and `Clear` are the places where that class changes the rows. The width has to be that of the text as drawn, so I measure the result of `Shown`, in which each zero character is replaced by a visible sign, and I use the font the control reports through `WM_GETFONT`. That font should already be set when rows arrive, since `AddChild` probably sends `WM_SETFONT` before the adapter is constructed. Wrapping long rows would need an owner-drawn list, and shortening them with an ellipsis would still hide the text, so scrolling is the smaller and more useful choice.

Take a list whose client area is 200 pixels wide and a row whose text measures 300 pixels. At present the extent is 0, no horizontal bar appears, and at least the last 100 pixels of the text are out of reach. With the change, and with `SM_CXEDGE` at 2, the extent becomes 304, so the bar appears and the user can scroll to the end of the text. A row of 120 pixels in the same list gives an extent of 124, which fits, so the system keeps the bar hidden.

The extent only has to grow on `Append`, so I keep the widest value so far and send the message only when a new row exceeds it. `Clear` has to set it back to 0, or a list refilled with short rows would keep a bar for text that is gone. The extra 4 pixels in the example leave room for the small gap the control puts before the text. `SelectedText` reads from `rows_`, so it returns the same text however far the list is scrolled. While the bar is shown, it covers a strip at the bottom of the list, so slightly less height is left for rows. The Win32 test driver clicks on controls by screen position, so it is worth checking that none of its lists holds a wide row right at that edge.

A test should append a row wider than the client area and check that `LB_GETHORIZONTALEXTENT` exceeds the client width. A shorter row appended afterwards should leave that value unchanged, and `Clear` should bring it back to 0. A row containing a zero character should still come back whole from `SelectedText`.

@@ -134,12 +134,16 @@
   void Clear() override {
     SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
     rows_.clear();
+    SetWidestRow(0);
   }
 
   // Without LBS_SORT the list adds each row at its end.
   void Append(const std::string& row) override {
     rows_.push_back(row);
-    SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Shown(base::Wide(row)).c_str()));
+    const std::wstring shown = Shown(base::Wide(row));
+    SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+    const int width = RowWidth(shown);
+    if (width > widestRow_) SetWidestRow(width);
   }
 
   std::string SelectedText() const override {
@@ -150,7 +154,26 @@
   void OnClick(Handler handler) override { handler_ = std::move(handler); }
 
  private:
+  // The pixels a row takes in the list's font, with the gap the list leaves beside the text.
+  int RowWidth(const std::wstring& shown) const {
+    HDC dc = GetDC(hwnd_);
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(hwnd_, dc);
+    return size.cx + 2 * GetSystemMetrics(SM_CXEDGE);
+  }
+
+  // The list doesn't measure its rows: it scrolls sideways as far as it is told here, and
+  // hides the scroll bar when that fits.
+  void SetWidestRow(int width) {
+    widestRow_ = width;
+    SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+  }
+
   std::vector<std::string> rows_;
+  int widestRow_ = 0;
 };
 
 class Win32Button final : public Win32InputControl<Button, BN_CLICKED> {
@@ -238,7 +261,8 @@
     case ControlKind::ListBox:
       // LBS_HASSTRINGS tells other processes (screen readers, test drivers) that the rows are
       // texts, which LB_GETTEXT then copies across to them.
-      return {L"LISTBOX", LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL, WS_EX_CLIENTEDGE};
+      return {L"LISTBOX", LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL,
+              WS_EX_CLIENTEDGE};
     case ControlKind::TextBox:
       return {L"EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
     case ControlKind::TextHolder:
